When the frame size or the design resolution changes while a finger is down, the touch carries on across two different coordinate mappings. A finger that has not moved then gets a new world position, so a drag jumps.

Touches whose begin has already been delivered, and which are still held, should be cancelled at their last point when a new frame size, design size or policy would change the conversion to world coordinates. Delegates should hear the cancel while the old mapping is in force. Setting values that leave the conversion unchanged must not disturb a held touch. Resetting the view should forget held touches silently.

Both `setFrameSize` and `setDesignResolutionSize` store their values and call `updateScale()` at once. Neither takes any account of fingers that are down. `handleTouches` converts each point with whatever mapping is current when the event arrives, so one touch can begin under one mapping and move under another. The dispatcher's `Touch` object keeps its start and previous locations in world coordinates, and those were worked out with the old mapping.

Take a 960x640 frame with a 400x320 design under ShowAll. The scale is 2 and the viewport starts at (80, 0), so a finger at view point (480, 320) is at world point (200, 160). If the frame becomes 640x960, the scale is 1.6 and the viewport starts at (0, 224). The same finger at the same pixel now converts to (300, 260). A delegate that drags by the difference between the current and previous locations sees a step of 100 units on each axis, although the finger never moved.

I considered sending a move with the freshly converted point after the change. That does not help, because the move itself carries the false step, and the start location would still belong to the old mapping. `Touch` has no operation that rebases its stored locations. Cancelling is the honest answer: delegates already have to deal with it, and the dispatcher ignores later events for an id that is no longer down. The remaining moves of that finger are therefore harmless, and its next press starts cleanly.

The cancel has to go out before the new values are stored. Gameplay code calls `convertToWorld` on a touch's view location itself, so a delegate that does this in its cancel callback should get the same answer as it got during the drag. In the example the cancel arrives with view point (480, 320) and world point (200, 160), and only afterwards does the frame become 640x960.

To cancel first, the setters must know in advance whether the mapping is going to change. Each one copies the view, puts the new values into the copy and runs `updateScale()` on it, so the arithmetic is not written a second time. After the cancels, the setter stores only its own fields in the real view and recomputes the scales. I do not assign the copy back, because a delegate may change another setting from its cancel callback, and assigning the copy would undo that.

Comparing the raw sizes would cancel too much. The conversion is a shift and a scale on each axis, so the two scales and the world position of view point (0, 0) settle it completely. With no design resolution, going from a 960x640 frame to 1280x640 leaves both scales at 1 and still maps (100, 100) to (100, 540), so a held touch is left alone. Setting the same frame size or design again also changes nothing, and neither does a switch of policy when the aspects of frame and design match exactly.

The view needs to know which touches are held and where they last were. The dispatcher's public interface does not list its touches, so I keep a record beside the view code, keyed by touch id. It sits in a function-local static because the dispatcher's ids are shared in the same way. Each entry also names its view, so resizing one `GLView` does not cancel touches that came in through another.

`handleTouches` is the right place to maintain the record, since begin, move, end and cancel all pass through it, including the overload that cancels a single touch. A move updates an existing entry but never creates one. An end or a cancel removes the entry before the delegates are called. That order matters: a button that changes the design resolution from its end callback must not receive a cancel for the touch that has just ended.

A beginning touch is recorded only after the dispatcher returns. A delegate claims a touch by its answer to the begin, so a cancel sent from inside that callback would probably miss the delegate that is about to claim it. The consequence is that a delegate which changes the mapping inside its own begin callback keeps that touch, while other fingers already held are cancelled. If the begin callback cancels its own touch, the record is left with an entry for an id the dispatcher no longer has down. A later cancel for that id is ignored, so the entry does no harm.

Callbacks can also change the mapping again while the cancels are going out. The helper collects the ids and points before it dispatches anything, so the map is not being iterated when it changes. Each entry is erased before its delegates hear the cancel, which means a nested change works on a smaller record and the nesting comes to an end. Touches that the nested call has already cancelled are then cancelled again by the outer call, and the dispatcher ignores those. When no touch is held, the helper returns without reaching for the director.

`reset()` drops the view's entries without calling anyone. It puts the view back to the state of a new process, and the dispatcher's `clearTouches()` is silent in the same way. If only the director is reset, an old entry can survive in the record, but cancelling an id that is not down has no effect.

A test should hold a touch at (480, 320) in the example, change the frame to 640x960, and expect exactly one cancel at world point (200, 160), with `getFrameSize()` still giving 960x640 inside the callback. A following move should reach nobody. Further cases should set the same size again and expect no cancel, widen the frame with no design set, cancel two fingers at once, and change the design from an end callback. One more should check that a touch held before `reset()` brings no cancel when the next frame size is set.

@@ -2,11 +2,15 @@
  * Maps between the frame's pixels and the design area, and passes input on to the director's
  * dispatchers. Frame size, design size and policy feed updateScale(), so they may be set in either
  * order; the viewport and touch conversion then read the resulting scales. The touch handlers
- * share one path that differs only in the dispatcher method called.
+ * share one path that differs in the dispatcher method called and in how the record of held
+ * touches is kept. A setter that would change the conversion first cancels the touches on record,
+ * so that no touch goes on under a mapping it did not begin with.
  */
 #include "platform/scene/GLView.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/scene/Director.h"
 #include "platform/scene/KeyDispatcher.h"
@@ -14,12 +18,54 @@
 
 namespace platform {
 
+namespace {
+
+// A finger that is down: the view it is on and its last point in view pixels.
+struct HeldTouch {
+    const GLView* view;
+    Vec2 viewPoint;
+};
+
+// By touch id, since all views hand their touches to the one dispatcher.
+std::map<int, HeldTouch>& heldTouches() {
+    static std::map<int, HeldTouch> touches;
+    return touches;
+}
+
+// Whether both views convert alike. The conversion only shifts and scales, so one point and the two
+// scales settle it.
+bool mapsAlike(const GLView& a, const GLView& b) {
+    return a.getScaleX() == b.getScaleX() && a.getScaleY() == b.getScaleY() &&
+           a.convertToWorld({0, 0}) == b.convertToWorld({0, 0});
+}
+
+// Called while `view` still has its old mapping, so the cancels match what the delegates heard
+// before. `next` is the view as it is about to become.
+void cancelHeldTouches(GLView& view, const GLView& next) {
+    if (mapsAlike(view, next)) return;
+    // Collected first: cancelling changes the record.
+    std::vector<int> ids;
+    std::vector<Vec2> points;
+    for (const auto& [id, touch] : heldTouches()) {
+        if (touch.view != &view) continue;
+        ids.push_back(id);
+        points.push_back(touch.viewPoint);
+    }
+    if (!ids.empty()) view.handleTouchesCancel(ids, points);
+}
+
+}  // namespace
+
 GLView& GLView::shared() {
     static GLView view;
     return view;
 }
 
 void GLView::setFrameSize(Size frameSize) {
+    GLView next = *this;
+    next.mFrameSize = frameSize;
+    next.updateScale();
+    cancelHeldTouches(*this, next);
     mFrameSize = frameSize;
     updateScale();
 }
@@ -28,6 +74,12 @@
     // A refused size leaves the earlier design resolution in force and keeps zero out of the
     // divisions in updateScale().
     if (designSize.width <= 0 || designSize.height <= 0) return;
+    GLView next = *this;
+    next.mDesignSize = designSize;
+    next.mHasDesign = true;
+    next.mPolicy = policy;
+    next.updateScale();
+    cancelHeldTouches(*this, next);
     mDesignSize = designSize;
     mHasDesign = true;
     mPolicy = policy;
@@ -62,13 +114,29 @@
     return {(viewPoint.x - port.minX()) / mScaleX, (mFrameSize.height - viewPoint.y - port.minY()) / mScaleY};
 }
 
-// Each point is converted once, here, and handed on with its view pixels.
+// Each point is converted once, here, and handed on with its view pixels. The record of held
+// touches is kept here too, as every phase passes through.
 void GLView::handleTouches(void (TouchDispatcher::*phase)(int, Vec2, Vec2), std::span<const int> ids,
                            std::span<const Vec2> viewPoints) {
     TouchDispatcher& touches = Director::shared().getTouchDispatcher();
+    auto& held = heldTouches();
     // Ids and points pair by index; extras in the longer span are dropped.
     const std::size_t count = std::min(ids.size(), viewPoints.size());
-    for (std::size_t i = 0; i < count; ++i) (touches.*phase)(ids[i], viewPoints[i], convertToWorld(viewPoints[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int id = ids[i];
+        const Vec2 point = viewPoints[i];
+        // Brought up to date before the delegates hear, since they may change the mapping: a touch
+        // that is ending must not be cancelled as well.
+        if (phase == &TouchDispatcher::touchMoved) {
+            const auto at = held.find(id);
+            if (at != held.end()) at->second = {this, point};
+        } else {
+            held.erase(id);
+        }
+        (touches.*phase)(id, point, convertToWorld(point));
+        // A new touch is recorded only now, when its delegates have had the chance to claim it.
+        if (phase == &TouchDispatcher::touchBegan) held.insert_or_assign(id, HeldTouch{this, point});
+    }
 }
 
 void GLView::handleTouchesBegin(std::span<const int> ids, std::span<const Vec2> viewPoints) {
@@ -96,6 +164,8 @@
 void GLView::handleKeyUp(int keyCode) { Director::shared().getKeyDispatcher().keyUp(keyCode); }
 
 void GLView::reset() {
+    // Forgotten without telling anyone, as in the dispatcher's clearTouches().
+    std::erase_if(heldTouches(), [this](const auto& held) { return held.second.view == this; });
     mFrameSize = {};
     mDesignSize = {};
     mHasDesign = false;
